The joint tests say too little when they fail. The swing and twist tests track extremes over many frames, yet a failure does not name the frame of the extreme. Worse, a reading that is not a number is silently ignored there, so a limb whose pose breaks after a good start can still pass. The parent-following and missing-body checks print bare values, without the limb's position or the captured log. Failures should give the frame, pose or log needed to diagnose them, and a non-finite swing, anchor or twist reading should fail at once. Existing bounds stay as they are.

The swing test and the twist test both work by running a loop of frames and keeping the furthest reading. The swing test folds SwingDegrees() and AnchorError() into peak and worstAnchor with std::max over 100 frames. The twist test folds TwistDegrees() into lowest and highest with std::min and std::max over 60 frames. After the loop, only those accumulated floats are left to compare with the bounds.

The serious flaw is what this does with a NaN. std::max(a, b) returns b only when a < b, and a comparison with NaN is false. Since the accumulated value is the first argument and the new reading the second, a NaN reading leaves the accumulated value untouched. std::min behaves the same way with the argument order used here. A solver that blows up and writes NaN into the limb's transform is a classic way for a joint to fail, and these loops would step over it.

Take the case with limit 20, minPeak 15 and maxPeak 24. Suppose the swing readings are 12, then 18, then NaN for the remaining frames, and the anchor errors are 0.01, then 0.02, then NaN. Today peak ends at 18 and worstAnchor at 0.02. 18 lies between 15 and 24 and 0.02 is below 0.1, so the case passes although the limb has no valid pose for 98 of its 100 frames. With a finiteness check in the loop, the same readings stop the test at frame 2, and the message contains the NaN readings and the limb's pose.

I put the check on the readings instead of on the transform's components. The readings are what the bounds judge, and they are computed from the transform, so a broken pose probably reaches at least one of them. SwingDegrees() clamps its dot product, and std::clamp returns a NaN unchanged because both of its comparisons are false, so the clamp should not hide the problem.

The check has to be fatal. With EXPECT_TRUE, a pose that breaks early would report the same failure in nearly every remaining frame and bury the first one, which is the useful one. ASSERT_TRUE returns from the test body, which is legal here because the loops sit directly in the tests. The cost is that the later cases do not run and the DestroyImmediate call at the end of the case is skipped. The base fixture resets the engine's static state after each test, so the leftover limb should not leak into another test.

The second weakness is that an extreme loses its moment. If the peak is 70 against a maximum of 65, the failure shows the two numbers and the limit, but not whether the overshoot came in frame 3, right after the push, or in frame 80, when the limb was already swinging back. Those point to different faults: an impulse the limit does not absorb in one step, or energy that builds up over time. The frame number is known inside the loop and thrown away.

So I replace the bare floats with a small Extreme that holds the value and the frame it came from. Raise takes a reading when it is greater than the current value, and Lower when it is smaller. Both start from 0, as the floats do today, so for finite readings the final values are the same and the bounds judge the same numbers. A frame of -1 means that no reading has passed the starting value. That is a normal result for lowest when the limb spins towards the high limit, and the printed text has to say so instead of naming a frame -1.

I considered keeping the floats and adding separate frame variables. That would need an if with two assignments for each of the four extremes, and a value and its frame could easily drift apart. Storing every reading in a vector and printing the series would give more information, but 100 numbers in a failure message are hard to read, and the frame of the extreme is usually enough to know where to put a breakpoint.

For the case label, the swing test repeats "limit " and c.limit on each of its three checks. The new check inside the loop needs that label as well, so I use one SCOPED_TRACE per case, which attaches it to whatever fails in that scope. The twist test has no label at all. Its branch on spin > 0 tells a reader which direction a failed bound belongs to, but a failure inside the shared loop would be ambiguous between 8 and -8, so it gets a trace with the spin.

Consider the twist test with spin -8 and a lowest reading of -12. Today EXPECT_GT(lowest, -11.0f) fails and prints -12 against -11. Afterwards it still fails with the same numbers, and the message adds the frame in which -12 was reached and how far the twist went the other way. A limb that bounces between its limits then looks different from one that simply overshoots the low end, without running the test again.

The connected-limb test compares a distance after the 50 parent moves and again after the 3-unit yank. A distance NaN already fails there, because EXPECT_LT with a NaN is false, so these checks need no finiteness guard. What they lack is direction: a gap of 0.4 could mean that the limb lags behind the parent in x or sags in y. I print the parent's bottom and the limb's pose and name the stage, since the two checks differ only in their bound of 0.1 or 0.06.

The loose-joint test counts warnings and expects exactly one. When the count is 0 or 2, the present output shows only the number. With two, the obvious question is whether the same warning was repeated or an unrelated one appeared, and only the texts answer that. LogCapture already exposes its entries with type and message, and LogTypeName turns the type into a word, so a short listing is cheap. The height check at the end gets the full position and the same listing, because a late setup that fails has probably logged why.

These messages share three small helpers in the fixture. Text formats a vector by its components, so it does not depend on a stream operator for Vector3, whose existence would have to be checked. LimbPose reports the limb's centre, its top end and its side direction from the transform. I do not want it to ask the joint or the simulation for a pose, because the measurements should stay independent of what the code under test claims. Logged lists the captured messages and says so plainly when there are none. gtest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

No bound moves: 15 to 24 and 50 to 65 for the swing, 0.1 for the anchor, the four twist limits, 0.1 and 0.06 for the connected limb, one warning, and 0.1 for the held height. The only new condition is that the swing, anchor and twist readings are finite, which a working joint must satisfy anyway. To confirm the guard, it is worth temporarily substituting a NaN for one reading in each loop and checking that the test stops at that frame with the right label.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/CharacterJoint.h"
 #include "engine/testing/EngineTest.h"
@@ -19,6 +21,29 @@
 
 constexpr double kStep = 0.02;
 const Vector3 kPivot{0, 5, 0};
+
+// The furthest a reading went in one direction from 0, and the frame in which it got there, so that
+// a failed bound can name the frame to look at.
+struct Extreme {
+  float value = 0;
+  int frame = -1;  // -1 until a reading passes the starting value
+
+  void Raise(float reading, int now) {
+    if (reading > value) Take(reading, now);
+  }
+  void Lower(float reading, int now) {
+    if (reading < value) Take(reading, now);
+  }
+  void Take(float reading, int now) {
+    value = reading;
+    frame = now;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extreme& extreme) {
+  if (extreme.frame < 0) return out << extreme.value << " (never passed)";
+  return out << extreme.value << " (frame " << extreme.frame << ")";
+}
 
 class PhysicsJointTest : public engine::testing::EngineTest {
  protected:
@@ -50,6 +75,25 @@
     // the minus sign makes it +90. Tilting the limb distorts the reading.
     return -glm::degrees(std::atan2(-side.z, side.x));
   }
+  static std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // For failure messages; read from the transform alone, like the measurements above.
+  std::string LimbPose() const {
+    const engine::Transform& t = *limb_->transform();
+    return "limb centre " + Text(t.position()) + ", top end " + Text(t.TransformPoint({0, 1, 0})) + ", side " +
+           Text(t.rotation() * Vector3(1, 0, 0));
+  }
+  // The captured log for failure messages, one entry per line.
+  std::string Logged() {
+    if (log().Entries().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const auto& entry : log().Entries()) out << "\n  " << engine::LogTypeName(entry.type) << ": " << entry.message;
+    return out.str();
+  }
   Rigidbody* limb_ = nullptr;
 };
 
@@ -65,16 +109,22 @@
     HangLimb(c.limit);
     StepFrame(kStep);
     limb_->SetVelocity({6, 0, 0});
-    float peak = 0, worstAnchor = 0;
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+    Extreme peak, worstAnchor;
     for (int i = 0; i < 100; ++i) {
       StepFrame(kStep);
+      const float swing = SwingDegrees();
+      const float anchorError = AnchorError();
+      // Comparisons with NaN are false, so the extremes below would silently skip a broken pose.
+      ASSERT_TRUE(std::isfinite(swing) && std::isfinite(anchorError))
+          << "frame " << i << ": swing " << swing << ", anchor error " << anchorError << ", " << LimbPose();
       // The limb swings back after the push, so its final angle would say nothing about the limit.
-      peak = std::max(peak, SwingDegrees());
-      worstAnchor = std::max(worstAnchor, AnchorError());
+      peak.Raise(swing, i);
+      worstAnchor.Raise(anchorError, i);
     }
-    EXPECT_GE(peak, c.minPeak) << "limit " << c.limit;
-    EXPECT_LE(peak, c.maxPeak) << "limit " << c.limit;
-    EXPECT_LT(worstAnchor, 0.1f) << "limit " << c.limit;
+    EXPECT_GE(peak.value, c.minPeak) << "peak swing " << peak;
+    EXPECT_LE(peak.value, c.maxPeak) << "peak swing " << peak;
+    EXPECT_LT(worstAnchor.value, 0.1f) << "worst anchor error " << worstAnchor;
     engine::DestroyImmediate(limb_->gameObject());
   }
 }
@@ -87,18 +137,22 @@
     // A spin of 8 radians per second is about 9 degrees per frame, so the limb can overshoot the
     // narrow -5 limit within one frame.
     limb_->SetAngularVelocity(Vector3(0, -1, 0) * spin);  // about the twist axis
-    float lowest = 0, highest = 0;
+    SCOPED_TRACE(::testing::Message() << "spin " << spin);
+    Extreme lowest, highest;
     for (int i = 0; i < 60; ++i) {
       StepFrame(kStep);
-      lowest = std::min(lowest, TwistDegrees());
-      highest = std::max(highest, TwistDegrees());
+      const float twist = TwistDegrees();
+      // As for the swing: the extremes would skip a NaN.
+      ASSERT_TRUE(std::isfinite(twist)) << "frame " << i << ": twist " << twist << ", " << LimbPose();
+      lowest.Lower(twist, i);
+      highest.Raise(twist, i);
     }
     if (spin > 0) {
-      EXPECT_GT(highest, 50.0f);
-      EXPECT_LT(highest, 66.0f);
+      EXPECT_GT(highest.value, 50.0f) << "lowest twist " << lowest << ", highest " << highest;
+      EXPECT_LT(highest.value, 66.0f) << "lowest twist " << lowest << ", highest " << highest;
     } else {
-      EXPECT_LT(lowest, -2.0f);
-      EXPECT_GT(lowest, -11.0f);
+      EXPECT_LT(lowest.value, -2.0f) << "lowest twist " << lowest << ", highest " << highest;
+      EXPECT_GT(lowest.value, -11.0f) << "lowest twist " << lowest << ", highest " << highest;
     }
     engine::DestroyImmediate(limb_->gameObject());
   }
@@ -120,13 +174,15 @@
   const Vector3 parentBottom = parent->transform()->position() - Vector3(0, 0.5f, 0);
   // 50 moves of 0.04 add up to 2 units.
   EXPECT_NEAR(parentBottom.x, 2.0f, 1e-3);
-  EXPECT_LT(glm::length(limb_->transform()->TransformPoint({0, 1, 0}) - parentBottom), 0.1f);
+  EXPECT_LT(glm::length(limb_->transform()->TransformPoint({0, 1, 0}) - parentBottom), 0.1f)
+      << "after following the parent: parent bottom " << Text(parentBottom) << ", " << LimbPose();
 
   limb_->transform()->SetPosition(limb_->transform()->position() + Vector3(0, -3, 0));  // yanked away
   StepFrame(kStep);
   // After a 3-unit jump, a single step must bring the anchor back to about the projection distance
   // of 0.05.
-  EXPECT_LT(glm::length(limb_->transform()->TransformPoint({0, 1, 0}) - parentBottom), 0.06f);
+  EXPECT_LT(glm::length(limb_->transform()->TransformPoint({0, 1, 0}) - parentBottom), 0.06f)
+      << "one step after the yank: parent bottom " << Text(parentBottom) << ", " << LimbPose();
 }
 
 TEST_F(PhysicsJointTest, AJointWithoutABodyWarnsAndWaits) {
@@ -135,12 +191,13 @@
   StepFrame(kStep);
   StepFrame(kStep);
   // Two steps without a body, yet one warning: it is not repeated each frame.
-  EXPECT_EQ(log().Count(engine::LogType::Warning), 1u);
+  EXPECT_EQ(log().Count(engine::LogType::Warning), 1u) << Logged();
   go->AddComponent<engine::BoxCollider>();
   go->AddComponent<Rigidbody>();
   StepFrames(30, kStep);
   // Held at its anchor; a free body would have fallen almost 2 units by now.
-  EXPECT_NEAR(go->transform()->position().y, 0.0f, 0.1f);
+  EXPECT_NEAR(go->transform()->position().y, 0.0f, 0.1f)
+      << "object at " << Text(go->transform()->position()) << ", " << Logged();
 }
 
 }  // namespace
